When another process holds a write lease on a mailbox file, as a file server may do for a client that caches it, opening that file for reading fails at once. The run then ends with its read failure message, although the holder would usually give the lease up moments later. Opening should give the holder a short, bounded time to let go, about one second, and then succeed. If the lease is still held after that, the open must fail as it does today. A file that has outgrown its size limit by the time it is opened must also be refused.

All reads of a mailbox file here open it with read_flags, which contains O_NONBLOCK. On Linux, a read-only open that meets another process's write lease does not sleep when this flag is set. It fails with EWOULDBLOCK, and the kernel tells the holder to give the lease up. The comment above reopen shows that the flag is deliberate: a lease must not be able to hold up the open.

The cause of the failure is in open_retrying. Its loop repeats only while errno is EINTR, so EWOULDBLOCK leaves the loop with fd at -1. if_same_file passes a negative descriptor through, reopen returns it, and open_regular hands it to its caller. A lease that would be gone in a few milliseconds therefore looks the same as a missing or forbidden file. The first failed open is also what makes the holder let go, so a second run shortly afterwards would probably succeed, which is confusing for the user.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I reject it for two reasons. The kernel's own wait is governed by a system setting that is commonly tens of seconds, which is far too long for a program answering a user. In addition, the fallback in reopen opens by name, and its comment accepts that a FIFO may have been put in the file's place. A blocking read-only open of a FIFO with no writer would hang. So the flag stays, and I repeat the non-blocking open for a limited time instead.

I put the waiting in a separate function, open_waiting, and leave open_retrying as it is. open_retrying keeps its simple meaning of one open attempt that signals do not disturb, and open_waiting calls it again only when errno is EWOULDBLOCK. Both branches of reopen then use open_waiting, because a lease stands in the way equally whether the file is reached through the kernel's /proc or by name. Any other error, such as EACCES or ENOENT, still returns after the first attempt without a pause.

For the limits I choose 1000 milliseconds in total and 10 milliseconds between attempts. A holder that reacts to the request normally needs far less than a second, and a user can tolerate a second before an error message. A fixed pause is enough, since it means about a hundred cheap opens at worst. The limit applies to each open, so a run that meets several stubborn leases could wait once for each. I accept that, because such a run probably ends at the first file it cannot open.

The total has to be measured on a clock and not by counting pauses. nanosleep returns early when a signal handler runs, so a count of pauses could use up the allowance too soon in a process that receives many signals. With CLOCK_MONOTONIC the deadline is fixed before the first attempt, and an interrupted pause merely brings the next attempt forward. This clock is also unaffected when somebody sets the system time. The price for an ordinary open is one extra clock reading.

Waiting has a consequence for the size check. open_regular compares found.st_size with limit before it calls reopen, but the holder of a write lease may have cached data that it writes out before letting go. The size found earlier can then be out of date precisely in the case I am adding. I therefore pass limit to reopen and on to if_same_file, which already calls fstat on the opened descriptor, and let it refuse a file whose current size exceeds limit. The reader also enforces its limit while it reads, but open_regular is called directly by the table rewriting code too, and its result should respect the limit by itself.

This second comparison also applies without a lease: a file that grows past limit between the first fstat and the open now yields -1, where today it yields a descriptor. That is a visible but tiny difference, and it matches the rule that open_regular already applies. Callers that pass whole_file are unaffected, since no size exceeds the largest std::uint64_t.

Take a 4000-byte file with a limit of 4096, whose lease is released 35 milliseconds after the first attempt. Today the result is -1 immediately. With the wait, attempts happen at roughly 0, 10, 20, 30 and 40 milliseconds, and the fifth returns a descriptor that passes the checks on device, inode and size. If the holder instead writes the file out to 5000 bytes before releasing it, the fifth attempt also opens it, but if_same_file sees 5000 against 4096, closes it and returns -1.

If the holder never lets go, the result is -1 as today, only about a second later. Callers may be running under the mailbox account's filesystem identity during that second. That identity belongs to the calling thread alone, and open_waiting never ends the run, so the rule that nothing may fail while it is held remains respected. The comment that says a lease cannot hold up the open becomes false, so it has to state the bounded wait.

A test should take a write lease in a child process, release it after a short delay, and expect open_regular to return a readable descriptor. A second case should keep the lease and expect -1 after about a second, with a generous upper bound on the time. A third should enlarge the file beyond the limit before the release and expect -1. The test filesystem has to support leases, which still has to be checked where the tests run.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -17,6 +19,11 @@
 
 constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How long an open waits for another process to give up its lease on the file (a file server may
+// hold one while a client caches the file), and the pause between two attempts.
+constexpr std::int64_t lease_wait_ms = 1000;
+constexpr long lease_pause_ms = 10;
+
 int open_retrying(int directory, const char* path, int flags) {
     int fd;
     do {
@@ -25,11 +32,41 @@
     return fd;
 }
 
-// The descriptor if it is the file found, else -1 (and it is closed).
-int if_same_file(int fd, const struct stat& found) {
+// The time in milliseconds, on a clock that setting the system time does not move.
+std::int64_t milliseconds_now() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Sleeps between two attempts. A signal may cut the sleep short, which only brings the next
+// attempt forward: the whole wait is measured by the clock.
+void pause_for_lease() {
+    struct timespec length {};
+    length.tv_nsec = lease_pause_ms * 1'000'000;
+    ::nanosleep(&length, nullptr);
+}
+
+// As open_retrying, but while a lease on the file stands in the way, tries again until its
+// holder has given it up or lease_wait_ms have passed. The first attempt already makes the
+// kernel ask the holder for it. Any other error is returned at once.
+int open_waiting(int directory, const char* path, int flags) {
+    const std::int64_t deadline = milliseconds_now() + lease_wait_ms;
+    int fd = open_retrying(directory, path, flags);
+    while (fd < 0 && errno == EWOULDBLOCK && milliseconds_now() < deadline) {
+        pause_for_lease();
+        fd = open_retrying(directory, path, flags);
+    }
+    return fd;
+}
+
+// The descriptor if it is the file found and holds at most limit bytes now, else -1 (and it is
+// closed).
+int if_same_file(int fd, const struct stat& found, std::uint64_t limit) {
     struct stat opened {};
     if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != found.st_dev ||
-                    opened.st_ino != found.st_ino)) {
+                    opened.st_ino != found.st_ino ||
+                    static_cast<std::uint64_t>(opened.st_size) > limit)) {
         ::close(fd);
         return -1;
     }
@@ -54,17 +91,19 @@
 // check. Through the kernel's /proc, which reaches that very file whatever has become of its
 // name meanwhile. Without it, by name, kept only if it is still the same file: a FIFO or device
 // put in its place in between would be opened, then refused. Non-blocking, so that a lease on
-// the file cannot hold up the open.
-int reopen(int located, const char* path, int name_flags, const struct stat& found) {
+// the file holds up the open no longer than open_waiting allows. The lease's holder may write
+// to the file before it lets go, so the size is compared with limit again once it is open.
+int reopen(int located, const char* path, int name_flags, std::uint64_t limit,
+           const struct stat& found) {
     const int fd_directory = kernels_fd_directory();
     if (fd_directory < 0) {
-        return if_same_file(open_retrying(AT_FDCWD, path, read_flags | name_flags), found);
+        return if_same_file(open_waiting(AT_FDCWD, path, read_flags | name_flags), found, limit);
     }
     std::array<char, 16> name;
     std::snprintf(name.data(), name.size(), "%d", located);
-    const int fd = open_retrying(fd_directory, name.data(), read_flags);
+    const int fd = open_waiting(fd_directory, name.data(), read_flags);
     ::close(fd_directory);
-    return if_same_file(fd, found);
+    return if_same_file(fd, found, limit);
 }
 
 } // namespace
@@ -81,7 +120,7 @@
     int fd = -1;
     if (::fstat(located, &found) == 0 && S_ISREG(found.st_mode) &&
         static_cast<std::uint64_t>(found.st_size) <= limit) {
-        fd = reopen(located, path, name_flags, found);
+        fd = reopen(located, path, name_flags, limit, found);
     }
     ::close(located);
     return fd;
